The memo file tests can pass even when a write destroys a memo already in the file. After an append to a file with a sound header, only the new memo is read back. After a memo is refused for lack of block numbers, only the file's size and header are compared. Both tests should also prove that the earlier memo survives and that the file stays usable.

In the sound-header branch, the test writes "more" with no old block, then checks that reading `added` gives "more". It compares `added` with nothing and never reads `block` again after the write. The check therefore only shows that the new memo reads back from wherever it was put, and overwriting the first memo would satisfy it just as well. The end of the test about running out of block numbers has a similar hole. It compares `file_size` with `size + 58` and the first 512 bytes with `header`, but neither comparison looks at memo contents, which lie after the header.

Suppose `write` returned `added` equal to `block` and put "more" over the hundred 'a' characters. Under the present lines, the read of `added` gives "more" and the case passes. Under the new lines, `added` has to be 10 for FPT or 2 for DBT, and `block` still has to read as a hundred 'a' characters, so the same behaviour fails. In the other test, damage to the fifty 'x' characters stored at block `size` changes neither the length nor the header and goes unnoticed today. Reading that block back exposes it.

I use fixed expected block numbers rather than only requiring `added` to differ from `block`. A weaker inequality would accept a memo that starts inside the first memo's blocks or one that leaves a gap. `MemoFile` documents that nothing is reused unless the caller passes `ownedEnd`, which this call leaves at its default, so the append has to go to the next free block. Comparing with `nextFree()` would be possible too, but it would take the expectation from the object under test.

The reads in the sound branch run twice, first through the handle that wrote and then through a newly opened one. A single handle could agree with its own state while the header on disk is wrong, so the second pass also expects an empty `damage()`. The write becomes an `ASSERT_TRUE`, because the position and the reads after it mean nothing if it fails. The `m.reset()` before reopening keeps the two handles from overlapping.

For the full file, I reopen it after the existing comparisons, so those still describe the state right after the refusal. The earlier memo is read at `uint32_t(size)` and not through `block`, since nothing says what a refused write leaves in that variable. Then a memo of 20 characters is stored. With its 8-byte block header and one-byte blocks it needs 28 blocks, which should fit in the numbers that are left, and it has to start at `size + 58`. This shows that refusing one memo does not make the file unusable for a smaller one. Reading the 'x' memo once more afterwards confirms that this last write leaves it alone too. Only test expectations change, and they follow from the documented behaviour of `MemoFile`.

@@ -66,8 +66,22 @@
         uint32_t added = 0;
         if (!c.say) {
             EXPECT_EQ(m->damage(), "");
-            EXPECT_TRUE(m->write(0, "more", added, err)) << err;
-            EXPECT_TRUE(m->read(added, text, err) && text == "more") << err;
+            ASSERT_TRUE(m->write(0, "more", added, err)) << err;
+            EXPECT_EQ(added, c.kind == K::Fpt ? 10u : 2u);  // after the first memo, not over it
+            // Both memos read, through this handle and after opening the file again.
+            for (int pass = 0; pass < 2; ++pass) {
+                SCOPED_TRACE(pass ? "opened again" : "same handle");
+                if (pass) {
+                    m.reset();
+                    m = xb::MemoFile::open(path, c.kind, false, err);
+                    ASSERT_TRUE(m) << err;
+                    EXPECT_EQ(m->damage(), "");
+                }
+                ASSERT_TRUE(m->read(added, text, err)) << err;
+                EXPECT_EQ(text, "more");
+                ASSERT_TRUE(m->read(block, text, err)) << err;
+                EXPECT_EQ(text, std::string(100, 'a'));
+            }
             continue;
         }
         EXPECT_NE(m->damage().find(path), std::string::npos) << m->damage();
@@ -110,6 +124,19 @@
     m.reset();
     EXPECT_EQ(std::filesystem::file_size(path), size + 58);
     EXPECT_EQ(headOf(path, 512), header);
+    // The memo before the refused one still reads, and a memo that fits the blocks left goes after it.
+    m = xb::MemoFile::open(path, xb::MemoFile::Kind::Fpt, false, err);
+    ASSERT_TRUE(m) << err;
+    EXPECT_EQ(m->damage(), "");
+    std::string text;
+    ASSERT_TRUE(m->read(uint32_t(size), text, err)) << err;
+    EXPECT_EQ(text, std::string(50, 'x'));
+    ASSERT_TRUE(m->write(0, std::string(20, 'z'), block, err)) << err;  // 28 blocks: fits
+    EXPECT_EQ(block, uint32_t(size + 58));
+    ASSERT_TRUE(m->read(block, text, err)) << err;
+    EXPECT_EQ(text, std::string(20, 'z'));
+    ASSERT_TRUE(m->read(uint32_t(size), text, err)) << err;
+    EXPECT_EQ(text, std::string(50, 'x'));
 }
 
 }  // namespace
